When a plan opens with an identifier that several table records share, and the plan gives no position for it, the resolver takes whichever record comes first in table order. That record can lie on another continent from the rest of the route, although the waypoints after it often show where the flight starts. In that situation the record nearest to the next waypoint whose position is known should be taken, and the note should say that this was the basis. Where the rest of the plan gives no known position either, the first record should still be taken, with today's note.

When more than one candidate is left, the present code picks a `reference` and takes the candidate nearest to it. The reference is `waypoint.position` if the plan gives one, else `previous_` if it is set, else `nullptr`. With a null reference, `taken` keeps its initial value `&candidates.front()`, and the note says that the first record was taken, with its NUM. The comment above the choice names the case where this happens: a first waypoint without a position.

That result is arbitrary. The order of candidates is table order, airports before users, and it says nothing about geography. The departure point is also a bad place for a wrong pick, because `previous_` probably becomes the position of whatever was taken, so an ambiguous second waypoint would then be measured from the wrong place. The information that could settle the question is usually in the plan already, but `Resolve` receives one `PlanWaypoint` and its index, so it cannot look at the waypoints that follow.

Take a plan of `ABC` and then `XYZ`, neither with a position. `ABC` has two records, the first at 50 N 0 E and the second at 41 N 0 E, while `XYZ` has one record at 40 N 0 E. Under the present lines the reference for `ABC` is null, so the record at 50 N is taken, about 600 nautical miles from `XYZ`. With a look at what follows, the reference becomes 40 N 0 E and the record at 41 N wins, at about 60 nautical miles. The note then says that the choice was made against the next waypoint with a known position.

I want to define "known position" so that it does not depend on another guess. A following waypoint qualifies if the plan gives its position. It also qualifies if `Candidates` returns exactly one record for its kind and its identifier, because a single candidate is taken as it is. One with no record or with several is passed over, and the search goes on to the one after it. Using the front record of an ambiguous follower would only move the arbitrary choice one waypoint along.

The simpler variant would accept only positions written in the plan. It needs no extra lookups, but it does nothing for a plan that is just a list of identifiers, and there the ambiguity is most likely to matter. The other extreme is to minimise the length of the whole route over all combinations of candidates. That would change choices that are already made against the plan's position or the previous waypoint, and it would be much harder to explain in a one-line note. Looking forward just when there is no other reference keeps the existing order of preference intact.

To make the following waypoints reachable, `Resolve` takes the whole vector and the index, and binds `waypoint` to the element at that index, so its body can go on using that name. The loop in `ResolvePlan` passes `plan.waypoints` instead of one element. `Resolver` sits in the anonymous namespace, so this signature is internal, and both the importer and the gauge's route file code go on calling `ResolvePlan` as they do now.

The reference itself becomes a `std::optional<Position>` rather than a pointer, because a position computed from a follower's record has no lasting object to point at. The checks on it read the same as before, since an optional tests and dereferences like the pointer did. `against` is set together with each source, so the text in the note cannot drift away from the position that was used.

The search can meet two kinds of trouble. An identifier that `PrintableTableText` rejects is skipped, because `Resolve` reports it with its own waypoint number when its turn comes, and reporting it early from inside another waypoint's choice would be confusing. A lookup that fails is different: the table cannot be read, so I hand that failure on as it is. The cost is a few more lookups, made while there is neither an own position nor a previous one, and they stop at the first follower that qualifies.

The case is not strictly limited to index 0. In `Listed` mode an unknown waypoint probably leaves `previous_` empty, so a later waypoint can be the first one actually taken. Starting the search at `index + 1` and testing `previous_` rather than the index covers this as well. For a last waypoint the loop has nothing to visit and returns `std::nullopt`, which leads to the existing first-record branch with its note.

Tests should pin down the `ABC` and `XYZ` plan above, with the second record expected and the new wording in the note. A variant should give `XYZ` a position in the plan, and another should put an ambiguous waypoint between the two, to show that it is passed over. A plan holding just the ambiguous identifier should still yield the first record and the text "took the first, NUM". Finally, an ambiguous waypoint that has its own position or a previous waypoint should ignore what follows, even when a follower would favour another record.

@@ -4,9 +4,9 @@
  * first six characters, and gathers candidates from the tables that fit the kind. It then drops
  * candidates farther than the match radius from the plan's position. A single candidate is taken
  * as it is; among several, the nearest to the plan's position, or else to the previously taken
- * waypoint, wins. No candidate at all leads to a new user waypoint, or in Listed mode to an entry
- * in notFound. New user waypoints live only in result_.newUsers, yet Candidates offers them to
- * later lookups through PendingRecord.
+ * waypoint, or else to the next waypoint with a known position, wins. No candidate at all leads to
+ * a new user waypoint, or in Listed mode to an entry in notFound. New user waypoints live only in
+ * result_.newUsers, yet Candidates offers them to later lookups through PendingRecord.
  */
 #include "PlanResolution.h"
 
@@ -80,8 +80,10 @@
     {
     }
 
-    nav::Status Resolve(const PlanWaypoint& waypoint, int index)
-    {
+    // Resolves the waypoint at `index`. The ones after it only help to choose among its candidates.
+    nav::Status Resolve(const std::vector<PlanWaypoint>& waypoints, int index)
+    {
+        const PlanWaypoint& waypoint = waypoints[static_cast<std::size_t>(index)];
         // The tables hold Windows-1252, as the unit shows it.
         const std::optional<std::string> tableText = PrintableTableText(waypoint.identifier);
         if (!tableText)
@@ -121,13 +123,21 @@
         const TableWaypoint* taken = &candidates.front();
         if (candidates.size() > 1) {
             // The reference for choosing among candidates is the plan's own position, else the
-            // previously taken waypoint's position. It is none for a first waypoint without a
-            // position.
-            const Position* reference = waypoint.position ? &*waypoint.position
-                                        : previous_       ? &*previous_
-                                                          : nullptr;
-            const char* against =
-                waypoint.position ? "the plan's position" : "the previous waypoint";
+            // previously taken waypoint's position, else that of the next waypoint whose position
+            // is known. It is none when the plan offers none of the three.
+            std::optional<Position> reference = waypoint.position;
+            const char* against = "the plan's position";
+            if (!reference) {
+                reference = previous_;
+                against = "the previous waypoint";
+            }
+            if (!reference) {
+                const nav::Expected<std::optional<Position>> following =
+                    FollowingPosition(waypoints, index);
+                if (!following) return following.Failed();
+                reference = *following;
+                against = "the next waypoint with a known position";
+            }
             if (reference) {
                 // min_element keeps the first of equally near candidates.
                 taken = &*std::min_element(
@@ -139,8 +149,8 @@
                        "; took the nearest to " + against + " (" +
                        Miles(DistanceBetween(PositionOf(taken->record), *reference)) + ")";
             } else {
-                // With no reference the first candidate wins. Candidates are in table order from
-                // airports to users, with stored users before pending ones.
+                // With no reference before or after it the first candidate wins. Candidates are in
+                // table order from airports to users, with stored users before pending ones.
                 note = std::to_string(candidates.size()) + " records are " + Utf8FromTable(id) +
                        "; took the first, NUM " + taken->record.num;
             }
@@ -174,6 +184,26 @@
                 std::erase_if(found, [&](const auto& w) { return w.kind != kind; });
         }
         return found;
+    }
+
+    // The position of the first waypoint after `index` that leaves no choice: the plan gives its
+    // position, or its identifier has a single record. None when no later waypoint is like that.
+    nav::Expected<std::optional<Position>> FollowingPosition(
+        const std::vector<PlanWaypoint>& waypoints, int index)
+    {
+        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < waypoints.size(); ++i) {
+            const PlanWaypoint& next = waypoints[i];
+            if (next.position) return next.position;
+            // An unprintable identifier is passed over here; Resolve reports it in its turn.
+            const std::optional<std::string> tableText = PrintableTableText(next.identifier);
+            if (!tableText) continue;
+            const nav::Expected<std::vector<TableWaypoint>> records =
+                Candidates(next.kind, TableUpper(*tableText).substr(0, IdWidth));
+            if (!records) return records.Failed();
+            // Several records would only be another guess.
+            if (records->size() == 1) return PositionOf(records->front().record);
+        }
+        return std::nullopt;
     }
 
     // `identifier` is the plan's, in the tables' code page and upper case.
@@ -243,7 +273,7 @@
     // The first waypoint that fails ends the resolution, and result is dropped with whatever it
     // had collected.
     for (std::size_t i = 0; i < count; ++i)
-        if (nav::Status resolved = resolver.Resolve(plan.waypoints[i], static_cast<int>(i));
+        if (nav::Status resolved = resolver.Resolve(plan.waypoints, static_cast<int>(i));
             !resolved)
             return resolved.Failed();
     return result;
